The accept loop in GdbServer is hard to follow. Polling, interrupted calls, the shutdown check, failed accepts and socket setup all sit in the same loop body as the bookkeeping for a new connection. Reaping finished connections steps and erases by hand, and the code that joins connection threads is written in two places. Please simplify this so that obtaining a client is separate from registering it, and joining connection threads is expressed once. Shutdown, retry behaviour and the order in which connections are kept must stay as they are.

AcceptLoop currently does two jobs in one loop body. The first is getting a connected socket: it polls the listening descriptor and the wake descriptor, retries on EINTR, checks for the wake signal, calls accept4, and sets TCP_NODELAY. The second is registering the client, which begins with ReapFinished and the assignment of an id. Nothing is wrong with the result, but a reader has to work through two continue statements and two return statements before reaching the part about connections.

Those exits mean different things. A continue after EINTR or after a failed accept4 means "try again for the same client", while a return after any other poll failure, or after the wake descriptor becomes readable, means "the server accepts no more clients". The registration code only needs to know which of two outcomes it has: a usable socket or the end of accepting. So I want one function that takes the two descriptors and returns either a socket or -1, with the retries kept inside it.

I put that function, AcceptClient, in an unnamed namespace instead of making it a member. It needs only two integers and no server state, and a new private member would mean touching the class declaration for something no other code should call. AcceptLoop then asks for a socket, returns if the value is negative, and otherwise carries on with ReapFinished as it does today.

The -1 result has to be reserved for the end of accepting. If a failed accept4 leaked out as -1, one aborted connection would end the accept thread, which would be a real regression. For that reason AcceptClient must not simply return whatever accept4 gives it. Suppose poll reports the listening descriptor readable, but the peer has gone and accept4 returns -1. The present loop reaches continue and polls again, and the new function does the same internally, so AcceptLoop sees nothing until a later client yields, say, descriptor 9. Under both forms the next step for that client is ReapFinished.

The order of the checks matters too. When both descriptors are readable after the same poll, the present code looks at fds[1] first and returns without accepting the waiting client. AcceptClient keeps that order, so shutdown still wins over a pending connection. The pollfd array is now built once per accepted client instead of once per loop, which is harmless because poll fills in revents on each successful call and the two descriptors should be stable while the accept thread runs.

ReapFinished is the second awkward place. It walks m_connections with a hand-managed iterator that either advances or takes the result of erase, and it joins a thread in between. Each erase from the middle of the vector also shifts the later elements down. What the function means is simpler: separate the finished connections from the live ones, join the finished ones, and drop them. std::stable_partition followed by a single erase of the tail says exactly that.

The obvious alternative is the erase and remove_if idiom with the join inside the predicate. I am avoiding it because an algorithm's predicate is not supposed to modify the element it is given, and joining a thread does modify it. There is also a trap in calling remove_if with a pure predicate and joining the tail afterwards: the tail then holds moved-from elements rather than the finished connections. Partitioning keeps every Connection intact on one side or the other, so the tail can safely be joined.

I choose the stable form over std::partition so the live connections keep their relative order, as the present erase loop does. Take three connections whose done flags are false, true and true. The present loop skips the first, joins and erases the second, then joins and erases the third, which has moved into the second position. The new code partitions them into the first connection followed by the other two, joins both in their original order, and erases them together. Either way one connection remains. With flags true, false and true, the middle connection remains in both versions.

A flag may also change while this runs, since it is an atomic that belongs to a running connection. The partition evaluates the predicate once per element, so a connection that finishes just after being examined stays on the live side and is collected by a later call. The present loop has the same property, because it too loads each flag once per pass. The lock is still taken before any of this and held until the function ends, so the locking does not change.

With the finished connections gathered into a range, ReapFinished would need the same joining loop that Stop already has for the connections it swapped out. I express it once as JoinConnections, a small template over an iterator pair. A template is needed because Connection is a private nested type that a free function cannot name, whereas deduction from an iterator works without naming it. Stop still joins after the lock's scope has ended and before CloseListening.

No caller has to change. The simulator test starts the server through Start, whose signature is not affected. Useful checks are that a new client is still served after several earlier ones have disconnected, which exercises the partition with mixed flags, and that Stop returns both with an idle client attached and with none. The retry after a failed accept4 is difficult to provoke reliably from a test, so I would confirm that path by reading AcceptClient. The only additional include is the algorithm header, for std::stable_partition.

@@ -11,6 +11,7 @@
 #include "GdbSession.h"
 #include "LoopbackListener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
@@ -20,6 +21,39 @@
 #include <unistd.h>
 
 namespace Sim {
+
+namespace {
+
+// Waits for the next client and returns its socket. A failed accept is retried; -1 means that no
+// more clients are to be accepted, because wakeFd became readable or poll() failed.
+int AcceptClient(int listenFd, int wakeFd) {
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (fds[1].revents & POLLIN)
+            return -1;
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            continue;
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // replies are small and awaited
+        return fd;
+    }
+}
+
+// Joins the thread of every connection in [first, last). A template because the connection type is
+// private to GdbServer.
+template <typename Iterator>
+void JoinConnections(Iterator first, Iterator last) {
+    for (Iterator it = first; it != last; ++it)
+        it->thread.join();
+}
+
+} // namespace
 
 GdbServer::GdbServer(SharedRam& ram, std::uint64_t entry, const FaultPlan& faults)
     : m_ram(ram), m_entry(entry), m_faults(faults) {}
@@ -47,38 +81,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         connections.swap(m_connections);
     }
-    for (Connection& connection : connections)
-        connection.thread.join();
+    JoinConnections(connections.begin(), connections.end());
     m_listener.CloseListening();
 }
 
 void GdbServer::ReapFinished() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_connections.begin(); it != m_connections.end();) {
-        if (it->done->load()) {
-            it->thread.join();
-            it = m_connections.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Live connections first, in their present order; the finished ones form the tail.
+    const auto finished = std::stable_partition(
+        m_connections.begin(), m_connections.end(),
+        [](const Connection& connection) { return !connection.done->load(); });
+    JoinConnections(finished, m_connections.end());
+    m_connections.erase(finished, m_connections.end());
 }
 
 void GdbServer::AcceptLoop() {
-    pollfd fds[2] = {{m_listener.ListenFd(), POLLIN, 0}, {m_listener.WakeFd(), POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const int fd = AcceptClient(m_listener.ListenFd(), m_listener.WakeFd());
+        if (fd < 0)
             return;
-        }
-        if (fds[1].revents & POLLIN)
-            return;
-        const int fd = ::accept4(m_listener.ListenFd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // replies are small and awaited
         ReapFinished();
         const int id = m_nextClientId++;
         auto done = std::make_shared<std::atomic<bool>>(false);
